Backspace and Escape cannot correct a compose sequence. If someone presses a dead key by mistake and then Backspace, the sequence is dropped, but Backspace also goes on to the text field and deletes a good character. Escape likewise goes on to the field or its window.

While a sequence is under way, Backspace should take back its last key, and Escape should abandon the sequence. Neither press should go any further. With Ctrl, Alt or Meta held, both keys should act as they do now. So should a sequence of the compose table that itself contains one of them.

The filter feeds each key to xkbcommon's compose state and then acts on the status. While the status is `XKB_COMPOSE_COMPOSING`, it returns true and the key is swallowed. When a key continues no sequence, the status is `XKB_COMPOSE_CANCELLED`. The filter then resets the state and returns false, so that key is typed as it is. This is right for a letter, because someone who presses a dead key and then an unrelated letter still wants the letter. It is wrong for the two keys people use to correct a mistake.

Backspace is the worse of the two. Someone who hits the acute dead key by accident reaches for Backspace to undo it. The accent is not in the text yet, so all Backspace should do is take the accent back. Instead the cancelled branch drops the accent and lets Backspace through, and the field deletes the character before the cursor. Escape has the same flaw in another form. The sequence is dropped, but the press also travels on, and in a dialog it probably closes the dialog.

Take a field holding "ab" with the cursor at the end, and the presses `dead_acute` and Backspace. Today the first press returns true with the status composing. The second gives `XKB_COMPOSE_CANCELLED`, the state is reset, false is returned, and the field ends up as "a". With the change, the second press finds one remembered key, removes it, leaves the state at its start and returns true. The field still holds "ab", and a following "e" types a plain "e".

A longer sequence shows why Backspace should remove one key and not the whole sequence. Suppose the presses are `Multi_key`, `asterisk`, Backspace, `apostrophe` and `e`, again after "ab", with a table that has sequences starting with `Multi_key` and `asterisk`. Today Backspace cancels the sequence and deletes the "b", and the last two keys are typed plainly, which leaves "a'e". With the change, Backspace leaves just `Multi_key` under way, `apostrophe` continues it and `e` completes it, so the field reads "abé". Backspace then works on a sequence as it does on text.

The compose state can be fed and reset, but xkbcommon offers no call that moves it one key back. The filter therefore has to remember the keys itself. I keep them in a vector beside the state in `Compose`. To take a key back, I remove the last entry, reset the state and feed the remaining entries again. Those entries are a prefix that the same table has already accepted, so feeding them again leads to the same composing state as before. Sequences are a handful of keys long, so the cost is negligible.

`Compose` is the right home for the vector because the keys and the state must always describe the same sequence. It is also defined in the source file, so the class declaration stays as it is. The comment above the struct lists the order in which its members are destroyed. That order matters for the three pointers but not for a vector of numbers, so I reword the comment to speak of the pointers.

Once the state has a companion, resetting the state alone is no longer enough. There are four places that reset it: when the focused object takes no text, when the focus differs from `m_target`, after a composed character, and after a cancelled sequence. If one of them left the keys behind, a later Backspace would feed back keys from an older sequence. I therefore give `Compose` a `reset()` that clears both, and all four places call it.

A key is recorded in one place, the composing branch. Modifier keys return earlier, because the feed reports them as ignored, so Shift between a dead key and its letter is not counted as something to take back. The key that completes a sequence needs no record, since the sequence ends there. It follows that whenever the status is cancelled, the previous status was composing and the vector holds at least one key. That is why removing the last entry is safe without a check for an empty vector.

I considered testing for Backspace and Escape before feeding the state. That would be simpler to read, but it would break any table, such as a personal compose file, that uses one of these keys inside a sequence. Asking the table first avoids the conflict. If the key continues or completes a sequence, the composing and composed branches deal with it as they do now. The correction applies just when the table has rejected the key, which is exactly the cancelled branch.

Modifiers need a decision too. Ctrl with Backspace usually deletes a word, and combinations with Alt or Meta are probably commands of the program or the desktop. Treating those as corrections would swallow a command, so with any of these three modifiers held the press takes the old path: the sequence is dropped and the key goes through. Shift is left out of that test, because people often still hold it after typing a shifted dead key, and Backspace should correct the sequence then as well.

With no sequence under way, neither key changes its behaviour. The status is then `XKB_COMPOSE_NOTHING`, which goes through its own branch. This also decides what happens when Backspace is held down: the first press takes back a lone dead key, and the automatic repeats after it delete text. I think that is acceptable, since it matches how a held Backspace works its way through characters. Escape registered as a shortcut is another matter. Qt probably matches shortcuts before a key press gets to this filter, so such a shortcut would still fire.

The filter is installed on the application object, so the new behaviour applies to every text field that uses it. The built-in keyboard's own key events carry no native keysym and pass untouched, so Backspace typed on that keyboard keeps its present effect. Outside the two corrections, a key that fits no sequence is still typed after the sequence is dropped, and I adjust the comment there to say "any other key".

A test should send key presses with native keysyms to a window with a focused text field, under a locale that has a compose table. It should pin down that a dead key and Backspace leave the text unchanged, and that a second Backspace then deletes one character. It should check the `Multi_key` example above for the single step back. For Escape it should check that the field receives no key press and that a following letter comes out plain. Finally, Ctrl with Backspace after a dead key should still reach the field, and so should an unrelated letter.

@@ -3,7 +3,8 @@
  * object as an input method commit. eventFilter() does the work: it screens out events that are
  * not for composing, has ensureCompose() load the table on demand, then acts on the state's status
  * after each key. The state lives across key presses, so it is reset whenever the focus moves or a
- * sequence ends.
+ * sequence ends. Backspace and Escape correct a sequence under way: Backspace takes back its last
+ * key, Escape abandons it, and neither press goes on to the focused object then.
  */
 #include "app/XkbComposeFilter.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 
 #include <clocale>
+#include <vector>
 
 namespace {
 
@@ -39,13 +41,56 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
+// What a key that the table rejects does to the sequence under way.
+enum class Correction {
+    None,     // the key is no correction
+    StepBack, // takes back the last key
+    Abandon,  // ends the sequence
+};
+
+// With Ctrl, Alt or Meta held these keys are commands, not corrections. Shift may still be down
+// from a shifted dead key, so it makes no difference.
+Correction correctionFor(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Correction::None;
+    switch (key->nativeVirtualKey()) {
+    case XKB_KEY_BackSpace:
+        return Correction::StepBack;
+    case XKB_KEY_Escape:
+        return Correction::Abandon;
+    default:
+        return Correction::None;
+    }
+}
+
 } // namespace
 
-// Members are destroyed in reverse order: the state, then its table, then the context.
+// Members are destroyed in reverse order, which matters for the pointers: the state goes first,
+// then its table, then the context.
 struct XkbComposeFilter::Compose {
     std::unique_ptr<xkb_context, ContextFree> context;
     std::unique_ptr<xkb_compose_table, TableFree> table;
     std::unique_ptr<xkb_compose_state, StateFree> state;
+    // The keys of the sequence under way, oldest first; empty when there is none.
+    std::vector<xkb_keysym_t> keys;
+
+    // The state and the keys describe the same sequence, so they are reset together.
+    void reset()
+    {
+        xkb_compose_state_reset(state.get());
+        keys.clear();
+    }
+
+    // Takes back the last key of the sequence under way; there must be one. xkbcommon cannot step
+    // its state back, so the keys before the last are fed again from the start.
+    void stepBack()
+    {
+        keys.pop_back();
+        xkb_compose_state_reset(state.get());
+        for (const xkb_keysym_t keysym : keys)
+            xkb_compose_state_feed(state.get(), keysym);
+    }
 };
 
 XkbComposeFilter::XkbComposeFilter(QObject *parent)
@@ -96,7 +141,7 @@
     QObject *focus = QGuiApplication::focusObject();
     if (!focus || !takesTextInput(focus)) {
         if (m_compose)
-            xkb_compose_state_reset(m_compose->state.get());
+            m_compose->reset();
         return false;
     }
     if (!ensureCompose())
@@ -105,7 +150,7 @@
     // m_target becomes null when its object is deleted, so a half-typed sequence cannot carry over
     // to a new object at the same address.
     if (focus != m_target) {
-        xkb_compose_state_reset(state);
+        m_compose->reset();
         m_target = focus;
     }
     // Shift pressed between a dead key and its letter lands here and leaves the sequence as it
@@ -114,6 +159,7 @@
         return false; // modifier keys
     switch (xkb_compose_state_get_status(state)) {
     case XKB_COMPOSE_COMPOSING:
+        m_compose->keys.push_back(keysym);
         return true;
     case XKB_COMPOSE_COMPOSED: {
         // The first call only measures, without the terminator: "é" gives 2, so the buffer gets 3
@@ -125,7 +171,7 @@
             utf8 = QByteArray(8, '\0');
             xkb_keysym_to_utf8(xkb_compose_state_get_one_sym(state), utf8.data(), utf8.size());
         }
-        xkb_compose_state_reset(state);
+        m_compose->reset();
         // The commit replaces the last key of the sequence; returning true keeps that key from
         // being typed as well.
         QInputMethodEvent commit;
@@ -134,9 +180,22 @@
         return true;
     }
     case XKB_COMPOSE_CANCELLED:
-        // A key that continues no sequence is typed as it is; the dead key
+        // Corrections are looked for only here, after the table has rejected the key, so that a
+        // sequence of the table that contains Backspace or Escape still composes. A cancelled
+        // sequence had at least one key, which stepBack() relies on.
+        switch (correctionFor(key)) {
+        case Correction::StepBack:
+            m_compose->stepBack();
+            return true;
+        case Correction::Abandon:
+            m_compose->reset();
+            return true;
+        case Correction::None:
+            break;
+        }
+        // Any other key that continues no sequence is typed as it is; the dead key
         // before it is dropped, as the desktop's compose input method does.
-        xkb_compose_state_reset(state);
+        m_compose->reset();
         return false;
     case XKB_COMPOSE_NOTHING:
         break;
